The folder comparison tests have no case for a left file that is rewritten between the listing and the comparison. That gap is the stated reason why trusting the listed times is optional. Please cover it in list-first runs: with times looked up, the new contents must decide, and with listed times, the cache still answers for the old file. Otherwise a stale "IDENTICAL" could slip in unnoticed.

In the list-first branch, Run executes the scan, appends the entries, sets UseListedTimes and goes straight on to Init and the job runner. No test can act between those steps, so both files are always the same at comparison time as they were at listing time. As long as that holds, a looked-up time and a listed time should lead to the same cache line, and the setting makes no visible difference. The DirectoryCompare.h header says that a view which lists first leaves UseListedTimes off, so that a file changed in between is not answered from the cache. That promise needs a test which changes a file at exactly that moment.

I add an optional callback to the fixture, beside Workers and AtOnce, and Run calls it once the records are collected and before the worker is set up. The alternative is to repeat the scan, append and Init steps inside a new test, but that would duplicate what Run already does and could drift away from it. Another parameter on Run would follow four existing ones and make the calls harder to read. The callback is empty by default, so a test that does not set it runs as before. It has no meaning when AtOnce is set, because there is no pause between the listing and the comparison there, and its comment says so.

The new test starts with a loaded cache and a plain run, which finds same.txt "IDENTICAL" and records it. After the next listing, the left file is rewritten with 1000 bytes of 'z' and the time 1400000000. If the worker wrongly used the listed time, the old line would answer "IDENTICAL". With the time looked up, the cache misses, the pair is read and the outcome is "loose copy". I also pin the counts: one pair is read, and the other pairs from the first run are cache hits.

The opposite setting deserves a check too, because it shows that the setting is what decides. The listing now sees 1400000000, and the callback then restores the default fill with the time 1400000001. With listed times, the lookup still uses 1400000000, so the answer is "loose copy" with nothing read, although the bytes match again. A last run without the callback and with the time looked up misses on 1400000001, reads one pair and reports "IDENTICAL". This confirms that the previous answer came from the cache and not from the contents.

The explicit times matter: two quick rewrites could otherwise end up with times that the cache cannot tell apart. The length stays at 1000 bytes, so a size difference cannot settle the outcome before the cache is asked. I take the number of pairs from the first run's ContentsRead instead of writing a constant, so the test does not depend on how many files the fixture holds. The callback is a std::function, so I include the functional header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/model/JobRunner.h"
@@ -69,6 +70,7 @@
       scan.Execute();
       AppendCompareEntries(*scan.tempFilesAr, &Entries);
       for (const auto& e : Entries) All.push_back(e.get());
+      if (AfterListing) AfterListing();
       Worker->UseListedTimes = listedTimes;
       Worker->Init(All, left, right);
       TJobRunner runner(Control);
@@ -91,6 +93,8 @@
   int Workers = 1;
   // Lists and compares at once (ListAndCompare) instead of listing first.
   bool AtOnce = false;
+  // Called between the listing and the comparison; not when AtOnce, which has no such moment.
+  std::function<void()> AfterListing;
   TScanControl Control;
   TObjectListX<TFileEntryCompare> Entries;  // listed first
   TComparedEntries Compared;                // listed and compared at once
@@ -192,6 +196,32 @@
   }
 }
 
+// A left file rewritten between the listing and the comparison: its looked-up time misses in
+// the cache, so the new contents decide. Its listed time still finds the line of the old ones.
+TEST_F(TFolders, AFileRewrittenAfterTheListingIsReadUnlessListedTimesAreUsed) {
+  TCompareCache cache(TPlatform::Default(), settings);
+  ASSERT_TRUE(cache.EnsureLoaded().ok());
+  TThreadCompareX* worker = nullptr;
+  EXPECT_EQ(Run(TPlatform::Default(), &cache, &worker)["same.txt"], "IDENTICAL");
+  const int pairs = worker->ContentsRead;
+
+  AfterListing = [this] { dir.File("left/same.txt", 1000, 1400000000, 'z'); };
+  EXPECT_EQ(Run(TPlatform::Default(), &cache, &worker)["same.txt"], "loose copy");
+  EXPECT_EQ(worker->ContentsRead, 1);
+  EXPECT_EQ(worker->CacheHits, pairs - 1);
+
+  // The bytes are the right file's again, but the listing saw the time of the loose copy.
+  AfterListing = [this] { dir.File("left/same.txt", 1000, 1400000001); };
+  EXPECT_EQ(Run(TPlatform::Default(), &cache, &worker, true)["same.txt"], "loose copy");
+  EXPECT_EQ(worker->ContentsRead, 0);
+  EXPECT_EQ(worker->CacheHits, pairs);
+
+  // With its time looked up, that same file is read and found identical.
+  AfterListing = nullptr;
+  EXPECT_EQ(Run(TPlatform::Default(), &cache, &worker)["same.txt"], "IDENTICAL");
+  EXPECT_EQ(worker->ContentsRead, 1);
+}
+
 TEST_F(TFolders, CancelKeepsTheStatusOfEntriesNotReached) {
   TScanControl control;
   TThreadScanX scan(TPlatform::Default(), control);
